The degree elevation tests barely look at the coefficients that elevation writes. From degrees 1 to 4 they elevate only to degree 10, and there they compare the polynomial at nine points, which is far too few to determine a net of 66 or 121 coefficients. The tests should check each coefficient for every start degree from 1 to 9 and every higher target up to 10, for triangles and quadrilaterals, and check that values past the target's count survive. All eight triangle and quadrilateral kinds should be exercised, and refused requests should be checked for both shapes.

The elevation tests have two kinds of check. The small cases, such as degree 1 to 2, compare whole arrays with worked numbers. The broad case starts from degrees 1 to 4, jumps to degree 10, requires the jump to equal the degree-by-degree steps exactly, and then compares polynomials to within 1e-12 at nine points. The broad case is the one that should catch a wrong weight at a higher degree, and it is weaker than it looks.

The cause is a matter of counting. A triangle of degree 10 has 66 coefficients and a quadrilateral has 121, so nine values leave most combinations of coefficients free. The comparison with the stepwise result does not close that gap, because both sides come from the same routine. If one step uses a wrong weight, the jump and the steps probably share the error and still agree exactly.

The sampling also favours one side of the element, since neither u nor v exceeds 0.5. Take the quadrilateral coefficient that belongs to the corner u = v = 1 at degree 10. Its Bernstein weight at u = v = 0.5 is 2^-20, about 9.5e-7, and it is smaller wherever u or v is smaller. An error of 1e-6 in that coefficient therefore moves the polynomial by about 9.5e-13 at most, which passes a tolerance of 1e-12. Compared directly, the same coefficient misses its expected value by 1e-6 and fails clearly.

More sample points would help, but they would still report a wrong value of the polynomial rather than the wrong node. They would also keep weighing each coefficient by a Bernstein function that can be tiny. Comparing coefficients directly is sharper, and a failure then names the node. Bernstein polynomials of a given degree are linearly independent, so there is exactly one correct array for each start array and target, and checking it demands nothing beyond the documented promise to describe the same polynomial.

The expected array has a closed form that involves no repeated elevation. Multiplying a triangle polynomial by (u + v + w)^(d2 - d1) changes nothing, because the weights sum to 1, and matching Bernstein terms gives each new coefficient as a sum over the old ones. Each term is an old coefficient times two multinomial counts, and the sum is divided by the count of the target node. For a quadrilateral the same holds in each direction, so the counts are products of two binomials. I want this form because it goes straight from d1 to d2 and shares no arithmetic with a step-by-step scheme.

The existing binomial helper supplies the factors, but it needs care at the borders. When the offset between a target node and a source node is negative, its loop does not run and it returns 1, although the term must vanish. The count therefore has to return 0 itself for indices outside the lattice. For a triangle, the condition that the two offsets sum to at most d2 - d1 also covers the third index, so the triple never has to be read in full.

An oracle written in a test can be wrong too, so I want it tied to numbers that a person can check. The degree 1 to 2 case already has them. For the quadrilateral 1, 10, 100, 1000, the centre node is (1, 1) at degree 2, and all four corners contribute with a count of 1. The sum is 1111, the divisor is 2 times 2, and the result is 277.75, the value that the test already expects. For the triangle 1, 10, 100, the first edge node gets (1 + 10) / 2 = 5.5. Checking the closed form against both arrays anchors it.

With that in place the sweep can be complete. Start degrees 1 to 9 with every higher target up to LUM_MAX_DEGREE make 45 pairs per shape, against four pairs per shape in the present broad case. I leave degree 0 out of the sweep, because the constant case has its own test and I would still have to check what DefaultNodeOrdering gives at degree 0. The tolerance can stay at 1e-12: the sampled values are sines, each exact coefficient is a weighted mean of them, and rounding is therefore far smaller.

Elevation works in place, so the sweep should also notice a write past the target's node count. The array has room for the degree 10 net plus one value, and it is filled completely with sampled numbers. After each call, everything from the count of d2 onwards must equal what it held before, exactly. The extra slot keeps this check meaningful at degree 10. Entries between the counts of d1 and d2 hold sampled values as well, so a routine that reads beyond its input produces wrong coefficients.

The dispatcher deserves its own case. It accepts kinds 5, 13, 20 and 27 for triangles and 7, 14, 21 and 28 for quadrilaterals, and it promises that the kind selects only the routine. I can run all eight on one request, degree 2 to 5, and compare each with a direct call of lum_ElevateDegreeTri or lum_ElevateDegreeQua. Exact equality is right here because the same routine should run. The two direct results are themselves compared with the closed form, so agreement between two wrong answers does not pass.

The refusals are lopsided in a similar way. A target of 11 is tried only on the triangle routine, a negative start only on the quadrilateral routine, and equal or lower targets only with kind 13. The two routines probably have separate guards, so one could lose its guard unnoticed. Each of these requests should be made for the other shape too, and the out-of-range degrees should also go through lum_ElevateDegree. The array must still equal its earlier copy at the end.

The present checks all stay, including the exact comparison of the jump with the steps and the nine-point comparison, which tests the polynomial by another route. The sampled start values are now needed in three tests, so I would build them in one helper with the same sine formula, and the broad case then starts from the same numbers as before. The failure output of the sweep should state the shape and both degrees, since 90 combinations run through one assertion.

@@ -2,7 +2,8 @@
  * Checks in-place degree elevation of triangle and quadrilateral Bézier coefficients, and the
  * allocation of coefficient arrays. evaluate rebuilds the polynomial from coefficients in
  * DefaultNodeOrdering, with triangle nodes as (i, j, k) triples and quadrilateral nodes as (i, j)
- * pairs. This lets elevated and original arrays be compared at the same points.
+ * pairs. This lets elevated and original arrays be compared at the same points. elevated gives the
+ * coefficients themselves from a closed form, so that each one written can be checked on its own.
  */
 #include "mesh_fixtures.h"
 
@@ -44,6 +45,44 @@
   return sum;
 }
 
+// Start values without any pattern that a wrong weight could hide behind.
+std::vector<double> sampleValues(int count) {
+  std::vector<double> values(count);
+  for (size_t m = 0; m < values.size(); m++) values[m] = std::sin(1.0 + 3.7 * m);
+  return values;
+}
+
+// The factor of a Bernstein function: d! / (i! j! k!) with k = d - i - j on a triangle, C(d, i) C(d, j)
+// on a quadrilateral. Indices outside the lattice give 0.
+double multiplicity(int shape, int d, int i, int j) {
+  if (i < 0 || j < 0 || (shape == LUM_TRI ? i + j > d : i > d || j > d)) return 0;
+  return binomial(d, i) * binomial(shape == LUM_TRI ? d - i : d, j);
+}
+
+// The degree-d2 coefficients of the degree-d1 polynomial c, in one go: c times the (d2 - d1)-th power
+// of the sum of the weights, which is 1, matched term by term with the degree-d2 Bernstein functions.
+std::vector<double> elevated(int shape, int d1, int d2, const std::vector<double> &c) {
+  const int *from = DefaultNodeOrdering(shape, d1), *to = DefaultNodeOrdering(shape, d2);
+  const int stride = shape == LUM_TRI ? 3 : 2;
+  std::vector<double> out(lum_ShapeNodeCount(shape, d2));
+  for (size_t m = 0; m < out.size(); m++) {
+    int i = to[stride * m], j = to[stride * m + 1];
+    double sum = 0;
+    for (int n = 0; n < lum_ShapeNodeCount(shape, d1); n++) {
+      int p = from[stride * n], q = from[stride * n + 1];
+      sum += c[n] * multiplicity(shape, d1, p, q) * multiplicity(shape, d2 - d1, i - p, j - q);
+    }
+    out[m] = sum / multiplicity(shape, d2, i, j);
+  }
+  return out;
+}
+
+// The array must begin with the expected coefficients; it may be longer.
+void expectCoefficients(const std::vector<double> &array, const std::vector<double> &expected) {
+  ASSERT_GE(array.size(), expected.size());
+  for (size_t m = 0; m < expected.size(); m++) EXPECT_NEAR(array[m], expected[m], 1e-12) << "node " << m;
+}
+
 } // namespace
 
 // Elevating from degree 1 to 2 in place keeps the vertices first and gives each edge node the mean
@@ -59,6 +98,10 @@
   qua[0] = 1, qua[1] = 10, qua[2] = 100, qua[3] = 1000;
   lum_ElevateDegree(7, 1, 2, qua.data());
   EXPECT_EQ(qua, (std::vector<double>{1, 10, 100, 1000, 5.5, 55, 550, 500.5, 277.75}));
+
+  // The closed form that the tests below rely on gives the same worked numbers.
+  expectCoefficients(elevated(LUM_TRI, 1, 2, {1, 10, 100}), tri);
+  expectCoefficients(elevated(LUM_QUA, 1, 2, {1, 10, 100, 1000}), qua);
 }
 
 // Elevating from degree 0 to 3 copies the single coefficient into the 10 triangle positions and
@@ -75,12 +118,12 @@
 }
 
 // For each start degree, one jump to degree 10 must equal the degree-by-degree steps exactly. The
-// elevated polynomial must also match the original to within 1e-12 at nine points.
+// elevated polynomial must also match the original to within 1e-12 at nine points, with u and v at
+// most 0.5.
 TEST(DegreeElevation, KeepsThePolynomialUpToDegreeTen) {
   for (int shape : {LUM_TRI, LUM_QUA})
     for (int d1 = 1; d1 <= 4; d1++) {
-      std::vector<double> start(lum_ShapeNodeCount(shape, LUM_MAX_DEGREE));
-      for (size_t m = 0; m < start.size(); m++) start[m] = std::sin(1.0 + 3.7 * m);
+      const std::vector<double> start = sampleValues(lum_ShapeNodeCount(shape, LUM_MAX_DEGREE));
       std::vector<double> once = start, stepwise = start;
       // The degree-1 type serves every step; only the degrees passed change.
       EntTyp typ = lum_ShapeDeg2Typ(shape, 1);
@@ -94,16 +137,55 @@
     }
 }
 
-// Equal degrees, a lower target, kinds 8 and 3, a target of 11 and a negative start all leave the
-// array untouched.
+// Every start degree from 1 to 9 with every higher target up to 10: each coefficient must match the
+// closed form, and the values past the target's node count must stay as they were.
+TEST(DegreeElevation, MatchesTheClosedFormForEveryPairOfDegrees) {
+  for (int shape : {LUM_TRI, LUM_QUA})
+    for (int d1 = 1; d1 < LUM_MAX_DEGREE; d1++)
+      for (int d2 = d1 + 1; d2 <= LUM_MAX_DEGREE; d2++) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape << " from " << d1 << " to " << d2);
+        const std::vector<double> start = sampleValues(lum_ShapeNodeCount(shape, LUM_MAX_DEGREE) + 1);
+        std::vector<double> c = start;
+        lum_ElevateDegree(lum_ShapeDeg2Typ(shape, 1), d1, d2, c.data());
+        expectCoefficients(c, elevated(shape, d1, d2, start));
+        const int count = lum_ShapeNodeCount(shape, d2);
+        EXPECT_EQ(std::vector<double>(c.begin() + count, c.end()),
+                  std::vector<double>(start.begin() + count, start.end()));
+      }
+}
+
+// The four triangle and four quadrilateral kinds all give what the routine of their shape gives,
+// whatever the degree of the kind itself.
+TEST(DegreeElevation, EveryKindReachesTheRoutineOfItsShape) {
+  const std::vector<double> start = sampleValues(lum_ShapeNodeCount(LUM_QUA, 5));
+  std::vector<double> tri = start, qua = start;
+  lum_ElevateDegreeTri(2, 5, tri.data());
+  lum_ElevateDegreeQua(2, 5, qua.data());
+  expectCoefficients(tri, elevated(LUM_TRI, 2, 5, start));
+  expectCoefficients(qua, elevated(LUM_QUA, 2, 5, start));
+  for (EntTyp typ : {5, 13, 20, 27, 7, 14, 21, 28}) {
+    std::vector<double> c = start;
+    lum_ElevateDegree(typ, 2, 5, c.data());
+    EXPECT_EQ(c, lum_Typ2Shape(typ) == LUM_TRI ? tri : qua) << "kind " << typ;
+  }
+}
+
+// Equal degrees, a lower target, a target of 11 and a negative start, each for both shapes, and kinds
+// 8 and 3 all leave the array untouched.
 TEST(DegreeElevation, LeavesOtherRequestsAlone) {
   std::vector<double> c{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const std::vector<double> before = c;
   lum_ElevateDegree(13, 2, 2, c.data());
   lum_ElevateDegree(13, 3, 2, c.data());
+  lum_ElevateDegree(28, 2, 2, c.data());
+  lum_ElevateDegree(28, 3, 2, c.data());
   lum_ElevateDegree(8, 1, 2, c.data());
   lum_ElevateDegree(3, 1, 2, c.data());
+  lum_ElevateDegree(5, 2, 11, c.data());
+  lum_ElevateDegree(7, -1, 2, c.data());
   lum_ElevateDegreeTri(2, 11, c.data());
+  lum_ElevateDegreeTri(-1, 2, c.data());
+  lum_ElevateDegreeQua(2, 11, c.data());
   lum_ElevateDegreeQua(-1, 2, c.data());
   EXPECT_EQ(c, before);
 }
